The art generator writes each icon size and the arrows bitmap to its own PNG, so judging a drawing change means opening nine files and guessing how they look on a dark dialog face. Please add an optional `--preview FILE`, given before OUTDIR, that also writes one PNG sheet with all the images at actual size on a light and a dark ground, plus the icons up to 32 px magnified so that single pixels can be checked. Calls with just OUTDIR should write the same files as now. The usage text should mention the option, and `--preview` without both paths should give the usage error.

Today `main` accepts exactly one argument. It loops over eight icon sizes, from 16 to 256, saves each as its own PNG under `/res/icon/128/`, and then saves the arrows as `/res/bitmap/132.png`. That makes nine files, and nothing puts them side by side. Whoever adjusts a gradient or an outline has to open them one at a time, in a viewer that chooses its own background.

The background matters here. The icon and the arrows are presumably drawn on transparency, because they have to sit on whatever face the surrounding window has. An edge that looks clean on light grey can vanish or show a fringe on a dark face. The smallest icons have a different problem: at 16 px a misplaced edge is one blurred pixel, which is hard to see at actual size. A useful review image therefore needs two grounds and some magnification.

I make this an option of the generator and not a separate tool. The drawing functions sit in this program's unnamed namespace, so another program could not call them and would have to read the PNGs back and know their paths. Inside the generator, the sheet can call `programIcon` and `arrowsBitmap` directly and show the same drawings that the normal output gets. I also don't want the sheet written on every run, because OUTDIR holds resources that probably go into the program, and a review image has no place among them. Hence the caller names the file explicitly.

The list of sizes is at present a literal inside the loop in `main`. If the sheet had its own copy, a size added later could reach the output and be missing from the preview. I move the list to a constant, `iconSizes`, which both loops use. The values and their order stay as they are, so the icon files are the same ones as before.

For the layout I use one band per ground, and each band has two rows. The first row holds the eight icons and the arrows at actual size; the second holds the icons up to 32 px at eight times their size. I stop at 32 because the larger icons are easy enough to judge as they are, and a magnified 256 px icon would be 2048 px wide. The scaling uses `Qt::FastTransformation`, since smooth scaling would blur the very pixel edges that the row exists to show.

The dimensions come from the images and not from fixed numbers. The actual-size images are 608 px wide for the icons plus 50 for the arrows, and eight gaps of 16 between nine images bring the row to 786. The magnified row is 128, 192 and 256 px plus two gaps, so 608. The wider row and a margin on each side give a sheet 818 px wide. A band is 256 plus 256 plus three gaps, which is 560 px, so two bands make the sheet 1120 px high. A further size in `iconSizes` enlarges the sheet without any other change.

Both rows need the same measuring and placing, so I use two small helpers. `rowSize` adds up widths and takes the greatest height, starting from minus one gap so that n images get n - 1 gaps. `drawRow` stands the images on a common baseline; with heights from 16 to 256 in one row, that is easier to compare than images hanging from a common top edge. The sheet itself is opaque `Format_RGB32`, because the grounds fill every pixel of it and any transparency left over would bring back the viewer's own background.

The argument check should stay small. A command line parser would suit a growing set of options, but for one option in a fixed position a comparison of `argv[1]` with `--preview` is enough. With the option the count must be 4, without it 2. OUTDIR is the last argument in both forms, so `argv[argc - 1]` reads it. The check still comes after the `QGuiApplication` constructor, which can take Qt's own arguments out of `argc` and `argv`, so I keep relying on the adjusted count.

Take `kivoconf_artgen build` first. Now `argc` is 2, the nine files go below `build`, and the result is 0 if every save succeeds. Under the new check `withPreview` is false, the expected count is 2, `argv[argc - 1]` is `build`, and the same nine files are written. With `kivoconf_artgen --preview sheet.png build`, `argc` is 4, which today prints the usage line and returns 2. Afterwards it writes the nine files below `build` and then `sheet.png`, relative to the working directory and not to OUTDIR.

One existing input changes its meaning. `kivoconf_artgen --preview` alone is today a valid call that creates a directory of that name. Afterwards it is a usage error, because the option has neither of its paths. Quietly treating a half-typed option as a directory would be worse, and anyone who really wants that directory can still pass `./--preview`. An option placed after OUTDIR also ends in the usage error, since the count is then not the expected 2.

Failure handling needs nothing new. The sheet goes through `save`, which creates the parent directory, writes PNG whatever the file's extension is, and names the path on stderr if writing fails. Its result feeds into `ok`, so an unwritable preview gives exit status 1 even when the resources were written. The sheet comes last, so a bad preview path does not keep the real output from being produced.

A test should run the plain form and compare the file set and the pixels with the earlier output, and then run the preview form and expect the same nine files plus a sheet of 818 by 1120. The sheet's corner pixels are worth checking too: `0xf0` grey at the top left and `0x20` grey at the bottom left, which shows that both bands are filled. Finally, `--preview` with no path or only one path should return 2 and write nothing.

@@ -1,10 +1,14 @@
 // Draws kivoconf's images: the program icon at every size and the
-// decorative arrows of the main window. Usage: kivoconf_artgen OUTDIR
+// decorative arrows of the main window.
+// Usage: kivoconf_artgen [--preview FILE] OUTDIR
+// With --preview, FILE also gets a PNG sheet that shows all the images on a
+// light and a dark ground, with the small icons magnified as well.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -13,6 +17,9 @@
 #include <numbers>
 
 namespace {
+
+// The sizes in pixels at which the program icon is written.
+constexpr int iconSizes[] = {16, 24, 32, 40, 48, 64, 128, 256};
 
 QImage transparentImage(int width, int height)
 {
@@ -146,6 +153,59 @@
     return image;
 }
 
+// The space a row of images takes on the preview sheet, with a gap between
+// neighbours.
+QSize rowSize(const QList<QImage> &row, int gap)
+{
+    QSize size(-gap, 0);
+    for (const QImage &image : row)
+        size = QSize(size.width() + gap + image.width(), std::max(size.height(), image.height()));
+    return size;
+}
+
+// Draws a row of images standing on a common baseline.
+void drawRow(QPainter &p, const QList<QImage> &row, QPoint topLeft, int gap)
+{
+    const int baseline = topLeft.y() + rowSize(row, gap).height();
+    int x = topLeft.x();
+    for (const QImage &image : row) {
+        p.drawImage(x, baseline - image.height(), image);
+        x += image.width() + gap;
+    }
+}
+
+// All the images on one sheet for review: a light band above a dark one, each
+// with the images at actual size and the small icons magnified below them.
+QImage previewSheet()
+{
+    const int gap = 16, zoom = 8;
+    QList<QImage> actual, magnified;
+    for (int size : iconSizes) {
+        const QImage icon = programIcon(size);
+        actual.append(icon);
+        // No smoothing, so that each pixel stays a sharp square.
+        if (size <= 32)
+            magnified.append(icon.scaled(icon.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+    actual.append(arrowsBitmap());
+
+    const QSize actualSize = rowSize(actual, gap);
+    const QSize magnifiedSize = rowSize(magnified, gap);
+    const int width = std::max(actualSize.width(), magnifiedSize.width()) + 2 * gap;
+    const int bandHeight = actualSize.height() + magnifiedSize.height() + 3 * gap;
+    const QColor grounds[] = {QColor(0xf0, 0xf0, 0xf0), QColor(0x20, 0x20, 0x20)};
+    QImage sheet(width, bandHeight * int(std::size(grounds)), QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor &ground : grounds) {
+        p.fillRect(0, top, width, bandHeight, ground);
+        drawRow(p, actual, QPoint(gap, top + gap), gap);
+        drawRow(p, magnified, QPoint(gap, top + 2 * gap + actualSize.height()), gap);
+        top += bandHeight;
+    }
+    return sheet;
+}
+
 bool save(const QImage &image, const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -160,14 +220,17 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool withPreview = argc > 1 && qstrcmp(argv[1], "--preview") == 0;
+    if (argc != (withPreview ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s [--preview FILE] OUTDIR\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     bool ok = true;
-    for (int size : {16, 24, 32, 40, 48, 64, 128, 256})
+    for (int size : iconSizes)
         ok &= save(programIcon(size), out + QStringLiteral("/res/icon/128/%1.png").arg(size));
     ok &= save(arrowsBitmap(), out + "/res/bitmap/132.png");
+    if (withPreview)
+        ok &= save(previewSheet(), QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
